SetPicture mishandles pictures the view cannot show. When the view keeps only device bitmaps and the conversion fails, it still records the picture's size, so it claims a picture it does not have. When an owned bitmap has no pixels or no positive size, its remaining buffers leak. In both cases the view should end up empty, with a bitmap handed over to it released.

SetPicture writes pictureWidth, pictureHeight and bitsPerPixel as soon as the bitmap passes the check for pixels and a positive size. Only afterwards does it look at keepBitmap. With keepBitmap off, it stores whatever BitmapToDeviceBitmap returns and sets ownsDeviceBitmap, without testing the handle. That function is declared to return null when memory runs out or the layout is unknown, so the view can hold a size with no picture behind it. Separately, the outer condition has no else branch, so a bitmap that fails the check is ignored even when ownsBitmap is true. The header says that with ownsBitmap the view takes the buffers and frees them, so a caller that relies on this leaks whatever the record still holds.

Take a view with keepBitmap off that shows a 300 by 200 picture and receives another 300 by 200 bitmap whose conversion returns null. Today deviceBitmap is null, yet the recorded size is 300 by 200. The old and new sizes match, so showNewPicture probably skips erasing the background, and the previous picture may stay on screen. With the change the size is not written, so it stays at the 0 by 0 that viewDropPicture presumably leaves. The sizes then differ and the background gets erased. For the leak, take an owned bitmap with width 0 and an allocated palette: today nothing releases the palette, and afterwards bitmapFree does.

I put the conversion in a small helper, takeConvertedBitmap, which returns early on a null handle and otherwise goes through takeDeviceBitmap, so the handle, its ownership and the size are set together. takeDeviceBitmap records 24 bits per pixel, so the helper then writes the bitmap's own depth, which is what SetPicture records today. The keepBitmap branch sets its size and depth itself. I could instead reset the size to zero after a failed conversion, but then the view would hold a false size for a moment and the same fields would be written twice. Sending the converted picture through SetDeviceBitmap would lose the real depth and drop the picture a second time.

Ownership stays simple. An owned bitmap is freed after the conversion whether or not it succeeded, and an owned bitmap that cannot be shown is freed in the new else branch. A borrowed bitmap is left alone in both cases, which matters because the tool pages pass their thumbnails with ownsBitmap false. A null bitmap still just clears the view. One small difference is that a failed conversion no longer updates bitsPerPixel, which should not matter for an empty view, though its readers are worth checking.

A test should turn keepBitmap off, pass a bitmap with pixels but an unknown type, and expect GetPictureSize to return 0 by 0. Another should pass an owned record with a palette and no pixels, and expect its palette pointer to be null afterwards, assuming bitmapFree clears the record as I expect. A successful conversion should still report the bitmap's width and height.

@@ -39,6 +39,17 @@
     s.pictureWidth = size.cx;
     s.pictureHeight = size.cy;
     s.bitsPerPixel = 24;
+}
+
+// Gives the view a device bitmap made from `bitmap`, which stays the caller's.
+// When the conversion fails the view is left as it was, without a size.
+void takeConvertedBitmap(ViewState& s, const Bitmap& bitmap)
+{
+    HBITMAP handle = BitmapToDeviceBitmap(bitmap);
+    if (!handle) return;
+    takeDeviceBitmap(s, handle, SIZE{bitmap.width, bitmap.height});
+    // The depth of the picture itself is known here.
+    s.bitsPerPixel = bitmap.bitsPerComponent * bitmap.componentCount;
 }
 
 }  // namespace
@@ -71,13 +82,13 @@
     // The old size is read before the drop so showNewPicture can decide whether to erase.
     int oldWidth = s->pictureWidth, oldHeight = s->pictureHeight;
     viewDropPicture(*s);
-    // A null bitmap, one without pixels or one with a non-positive size leaves the view empty,
-    // though still laid out and repainted.
+    // A null bitmap, one without pixels, one with a non-positive size or one that cannot be
+    // converted leaves the view empty, though still laid out and repainted.
     if (bitmap && bitmap->pixels && bitmap->width > 0 && bitmap->height > 0) {
-        s->pictureWidth = bitmap->width;
-        s->pictureHeight = bitmap->height;
-        s->bitsPerPixel = bitmap->bitsPerComponent * bitmap->componentCount;
         if (s->keepBitmap) {
+            s->pictureWidth = bitmap->width;
+            s->pictureHeight = bitmap->height;
+            s->bitsPerPixel = bitmap->bitsPerComponent * bitmap->componentCount;
             // The view keeps a copy of the struct. With ownsBitmap, the caller's struct is then
             // passed to bitmapClear, and viewDropPicture later frees the view's copy.
             s->bitmap = *bitmap;
@@ -86,11 +97,13 @@
             if (ownsBitmap) bitmapClear(*bitmap);
         } else {
             // Otherwise the picture is converted; the caller's Bitmap is freed here only with
-            // ownsBitmap.
-            s->deviceBitmap = BitmapToDeviceBitmap(*bitmap);
-            s->ownsDeviceBitmap = true;
+            // ownsBitmap, also when the conversion failed.
+            takeConvertedBitmap(*s, *bitmap);
             if (ownsBitmap) bitmapFree(*bitmap);
         }
+    } else if (bitmap && ownsBitmap) {
+        // Nothing to show, but the record may still hold buffers the view was given.
+        bitmapFree(*bitmap);
     }
     showNewPicture(view, *s, oldWidth, oldHeight);
 }
